Print jobs ignore the options a user has saved for a CUPS queue, such as duplex or a paper tray, so reports come out differently from what lp prints there. Jobs should start from those saved options, while the job's own copies and paper still win.

sendToQueue starts its option list empty: options is nullptr and count is 0, and only what the job itself knows is added after that. cupsPrintFile probably sends just the list it is given, so whatever the user stored with lpoptions for that queue never reaches the job. The lp command does merge those settings, which is why the same queue can print double-sided from a terminal and single-sided from here.

The settings belong to the queue and not to the document, so I prefer to read them from CUPS rather than widen PrintJob with fields for duplex, tray and so on. cupsGetNamedDest returns one destination with its options, which is all I need. I look it up by the printer name sendToQueue has already resolved, so a job that names no printer gets the options of the default queue. The saved options go in first because cupsAddOption replaces an option of the same name, so the job's copies and media override saved ones without any comparison.

PageSize needs separate care. It is the PPD's name for the paper, so adding media does not replace it, and CUPS probably prefers PageSize when both are present. A saved Letter could then override the A4 or roll size that mediaName gives, so I drop PageSize from the saved set. If the lookup finds no destination, the count stays 0 and the job goes out as it does today. The cost is an extra query to the CUPS server per job.

Take a queue saved with sides=two-sided-long-edge, copies=3 and PageSize=Letter, and a job for one copy on A4. Today the list carries copies=1 and media=A4 but no sides. Afterwards it carries sides=two-sided-long-edge, copies=1 and media=A4, with no PageSize. A test against a queue with those saved options should pin down all four points, and a queue without a destination entry should still give the present list.

@@ -24,6 +24,20 @@
     return QStringLiteral("Custom.%1x%2mm").arg(qRound(upright.widthMm)).arg(qRound(upright.heightMm));
 }
 
+// Puts the options saved for the queue (as lpoptions sets them: duplex, tray and so on) into the
+// empty `options` and returns their count; cupsPrintFile does not look them up by itself.
+static int addSavedOptions(const QByteArray& printer, cups_option_t** options) {
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.constData(), nullptr);
+    if (!dest) return 0;
+    int count = 0;
+    for (int i = 0; i < dest->num_options; ++i)
+        count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, options);
+    cupsFreeDests(1, dest);
+    // PageSize is the PPD's name for the paper. Adding "media" does not replace it, so a saved
+    // one could win over the paper of the job.
+    return cupsRemoveOption("PageSize", count, options);
+}
+
 QString sendToQueue(const QByteArray& pdf, const PrintJob& job) {
     QTemporaryFile file;
     // CUPS reads the file by its name, so bytes still in Qt's buffer would be missing from the
@@ -34,7 +48,9 @@
     const QByteArray copies = QByteArray::number(std::max(1, job.copies));
     const QByteArray media = mediaName(job.paper).toUtf8();
     cups_option_t* options = nullptr;
-    int count = 0;
+    // The saved options come first: an option added later replaces one of the same name, so the
+    // job's own values win.
+    int count = addSavedOptions(printer, &options);
     // Each call may reallocate the array and returns the new count, so both are carried into the
     // next call and finally freed together.
     count = cupsAddOption("copies", copies.constData(), count, &options);
